The manual compose tests are meant to pin where the shot lands on the canvas, but the placement check samples only every seventh pixel. A shot box that is a column too far right or a row too high therefore still passes, although the comment there says a misplaced edge is caught. Make the tests fail when any edge of the box is off by even one pixel. Cover landscape, very narrow, very wide and box-sized sources, and a non-blue background. Store screenshots need exact placement. Production code stays as it is.

The helper `in_box` states the expected rectangle exactly: columns 194 to 1095 and rows 698 to 2645. The landscape test then walks the canvas with `y += 7` and `x += 7`, presumably asking `in_box` which colour each sample should have. Its comment claims that this stride is enough to catch a misplaced box edge. The exact rectangle is only as strong as the pixels that are compared with it, and here the claim does not hold.

The samples closest to the left edge are columns 189 and 196, because both are multiples of 7. The true first column, 194, and its outer neighbour, 193, are never read. On the right, the closest samples are 1092 and 1099, while the edge lies between 1095 and 1096. At the top, rows 693 and 700 are read, but the edge lies between 697 and 698. Only the bottom is partly pinned, since row 2646 is a multiple of 7 and is the first row past the box.

Take a box drawn one column too far right, from 195 to 1096. Column 189 is still background, 196 and 1092 are still the shot, and 1099 is still background, so every sample agrees and the test passes. A box drawn one row too high, from 697 to 2644, passes in the same way: rows 693 and 2646 are background, and rows 700 and 2639 are the shot. With the edges themselves compared, the first case fails at column 194 of row 698, which holds background instead of `SHOT_COLOUR`. The second fails at column 194 of the last box row, 2645, which is already background.

The obvious alternative is to set the stride to 1. That reads all 1290 × 2796 pixels and makes about 3.3 million gtest assertions, and nearly all of them lie deep inside a flat area where they say nothing new about position. An edge is decided by two adjacent lines: the outermost one inside the box and the first one outside it. Comparing those eight lines takes 4 × 1948 + 4 × 902 assertions, or 11,400, and it locates the rectangle exactly. I keep the coarse loop, because it still has a job: finding stray ink and holes away from the edges.

Several tests need the same comparison, so I put it in one helper, `check_box_edges`, which takes the canvas and the expected background. It needs the four limits by name, so I introduce `BOX_LEFT`, `BOX_TOP`, `BOX_RIGHT` and `BOX_BOTTOM`, and `in_box` uses them too. That way the predicate and the edge check cannot drift apart. I keep the numbers written out in the test instead of borrowing `SHOT_LEFT` and its siblings from the production constants. A test that reads its expectation from the code it checks would move along with a wrong value.

The right and bottom limits are exclusive, so the last box column is `BOX_RIGHT - 1` and the first column past the box is `BOX_RIGHT`. The helper asserts the canvas size before it reads any pixel, because otherwise a canvas of the wrong size would turn its reads into out-of-bounds accesses. It uses `ASSERT_EQ`, so one misplaced edge gives one message naming the side and the row or column, not thousands of identical ones.

The landscape test is the natural first caller, since it is the one that makes the claim. Its loop comment has to change with it: the stride catches stray ink, and the edges fall between the samples. The captions do not get in the way, because `TITLE_TOP` is 200 and `SUBTITLE_TOP` is 350, far above row 697.

The test with the overlong title is worth a call too. It uses a white background, so passing `j.background` shows that the lines just outside the box carry the job's own colour and not a fixed blue. It also shows that a title running off both sides leaves the box where it belongs.

The comment on the box says that a source of any shape fills it. I want that held to the outermost lines for more shapes than the landscape one, so I add a test with a 30 × 600 source, a 600 × 30 source and a 902 × 1948 source. The first is far narrower in proportion than the box and the second far wider, so fitting either while keeping its proportions would leave background along two sides. The third matches the box exactly, where a resize may well take a different path. A `SCOPED_TRACE` names the size that fails.

All these sources are one flat opaque colour, so a resize with normalised weights should return that same colour even on the outermost line, with no blending against the background. The layout constants 194, 698, 902 and 1948 match the expected rectangle, so these checks should hold for the program as it stands. A half-transparent source would not suit the helper, because part of its edge legitimately shows the background, so I use the helper only with solid ones.

@@ -30,9 +30,38 @@
 constexpr Rgba BLUE{59, 130, 246, 255};
 constexpr Rgba SHOT_COLOUR{10, 200, 90, 255};
 
-// True inside the rectangle where the canvas holds the shot: from x 194 to 1095 and from y 698 to
-// 2645. A source of any shape fills this whole rectangle.
-bool in_box(std::uint32_t x, std::uint32_t y) { return x >= 194 && x < 194 + 902 && y >= 698 && y < 698 + 1948; }
+// The box is the rectangle where the canvas holds the shot: from x 194 to 1095 and from y 698 to
+// 2645. A source of any shape fills this whole rectangle. BOX_RIGHT and BOX_BOTTOM are the first
+// column and row past it.
+constexpr std::uint32_t BOX_LEFT = 194;
+constexpr std::uint32_t BOX_TOP = 698;
+constexpr std::uint32_t BOX_RIGHT = BOX_LEFT + 902;
+constexpr std::uint32_t BOX_BOTTOM = BOX_TOP + 1948;
+
+// True inside the box.
+bool in_box(std::uint32_t x, std::uint32_t y) {
+    return x >= BOX_LEFT && x < BOX_RIGHT && y >= BOX_TOP && y < BOX_BOTTOM;
+}
+
+// Checks every pixel on both sides of the box's four edges, so a box misplaced by a single pixel
+// fails: the outermost lines inside hold the shot, the lines next to them the background. Only for
+// sources filled with SHOT_COLOUR.
+void check_box_edges(const RgbaImage& c, Rgba background) {
+    ASSERT_EQ(c.width, 1290u);
+    ASSERT_EQ(c.height, 2796u);
+    for (std::uint32_t y = BOX_TOP; y < BOX_BOTTOM; ++y) {
+        ASSERT_EQ(c.pixel(BOX_LEFT - 1, y), background) << "outside the left edge, row " << y;
+        ASSERT_EQ(c.pixel(BOX_LEFT, y), SHOT_COLOUR) << "inside the left edge, row " << y;
+        ASSERT_EQ(c.pixel(BOX_RIGHT - 1, y), SHOT_COLOUR) << "inside the right edge, row " << y;
+        ASSERT_EQ(c.pixel(BOX_RIGHT, y), background) << "outside the right edge, row " << y;
+    }
+    for (std::uint32_t x = BOX_LEFT; x < BOX_RIGHT; ++x) {
+        ASSERT_EQ(c.pixel(x, BOX_TOP - 1), background) << "outside the top edge, column " << x;
+        ASSERT_EQ(c.pixel(x, BOX_TOP), SHOT_COLOUR) << "inside the top edge, column " << x;
+        ASSERT_EQ(c.pixel(x, BOX_BOTTOM - 1), SHOT_COLOUR) << "inside the bottom edge, column " << x;
+        ASSERT_EQ(c.pixel(x, BOX_BOTTOM), background) << "outside the bottom edge, column " << x;
+    }
+}
 
 // Each test gets a fresh temporary working folder, and the screenshots folder sits inside it, so a
 // test can check that a failed job created nothing there.
@@ -86,8 +115,9 @@
     ASSERT_TRUE(canvas) << canvas.error();
     ASSERT_EQ(canvas->width, 1290u);
     ASSERT_EQ(canvas->height, 2796u);
-    // Every seventh pixel in each direction is enough to catch a misplaced box edge or stray ink,
-    // while keeping the loop small.
+    // Every seventh pixel in each direction is enough to catch stray ink or a hole in the shot,
+    // while keeping the loop small. The box's edges fall between these samples and are checked
+    // after the loop.
     for (std::uint32_t y = 0; y < 2796; y += 7) {
         for (std::uint32_t x = 0; x < 1290; x += 7) {
             const Rgba p = canvas->pixel(x, y);
@@ -98,6 +128,7 @@
             }
         }
     }
+    check_box_edges(*canvas, BLUE);
     // Hello is 213 wide at x = 538; the subtitle 582 wide at x = 354.
     const auto [tl, tr] = ink_columns(*canvas, 200, 340);
     // The measured ink may start a little inside the text's box because of the glyphs' side
@@ -115,6 +146,18 @@
     // Five columns in from the title's left ink edge, at row 260, is taken to be inside a stroke
     // of the "H".
     EXPECT_EQ(canvas->pixel(tl + 5, 260), (Rgba{255, 255, 255, 255}));  // white on #3B82F6
+}
+
+// A source far narrower in proportion than the box, one far wider and one of the box's own size
+// all reach its outermost columns and rows, with no strip of background left along any side.
+TEST_F(ManualCompose, SourceOfAnyShapeFillsTheBoxToItsEdges) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{30, 600}, {600, 30}, {902, 1948}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto canvas = compose_manual_canvas(job(write_source(filled(w, h, SHOT_COLOUR))));
+        ASSERT_TRUE(canvas) << canvas.error();
+        check_box_edges(*canvas, BLUE);
+    }
 }
 
 // The source's left half, x below 45 of 90, is fully transparent. The box is about 10 times the
@@ -152,6 +195,8 @@
             if (canvas->pixel(x, y) != j.background) left = std::min(left, int(x)), right = std::max(right, int(x));
     EXPECT_LT(left, 5);
     EXPECT_GT(right, 1284);
+    // The overflowing title leaves the box in place, surrounded by the job's own background.
+    check_box_edges(*canvas, j.background);
 }
 
 TEST_F(ManualCompose, FailureMessages) {
